The removed-near test checks what trains still name after a player's removal, but it does not look at who owns the tiles of the structure concerned. A removal that leaves a tile owned by a freed structure, or a refusal that takes a tile from a structure still standing, is not reported as such. After each removal tried, the test should also check the tiles the structure owned: what still stands keeps its own, what is gone owns none, and a station cut short gains no new ground. Turntables, stations and portals should demonstrably meet both outcomes.

The test issues a removal, runs the game on for a while, counts the outcome as done or refused, and then asks benchworld::namedButGone() whether a train names something that is gone. That question goes from the trains to the structures. The map has a reference of its own, map.owners, which gives the structure on each tile. Nothing in the checks that follow the count asks about it directly.

The gap matters because the header comment describes a fault that began on the map: a turntable still owned its tile while the tile's word changed, and a train that had just left it took it for the depot ahead. The test sees that fault through its later effects, such as a served order naming a freed block. If the same wrong owner sits on a tile that no train reads during the run, only luck or the save check might show it.

A refusal has the mirror problem. The lines at the count only compare popup texts with "There is a train in the way" after raising refused[r]. If a refused action had already taken the structure off one of its tiles before it noticed the train, the structure would still exist, the popup would be right, and the damage would not be named by these checks.

I therefore want to record the structure's ground before the removal and compare it afterwards. Footing keeps two lists. The first, tiles, is everything tilesOf gives for the structure. The second, owned, is the part of those tiles whose map owner is the structure itself. Both are taken right where area is computed, while s is certainly alive and before the action is issued.

Two lists are needed because a portal does not have to own everything on its line. A bridge of four tiles may own its two ends while the tiles between them have another owner or none. If I demanded ownership of every tile on the line, I would be asserting a rule that the test has no ground for. With owned recorded beforehand, the comparison only asks about tiles that really belonged to the structure.

The comparison is a single function, tileFault, rather than separate code for done and refused. It takes the structure as it is after the removal, or null when it is gone, and works out the tiles it now stands on. A tile owned before must still be owned by the structure if it stands there, and must not be if it does not. A refusal, a complete removal and a station cut short are then three inputs to the same rule.

Take a station on tiles 30 to 33 of row 3 that is cut back to tiles 30 and 31, and suppose tile 33 wrongly keeps its owner. The station still exists, so a train that names it names something that is held, and namedButGone() returns an empty string for it. With the new comparison, tiles 30 and 31 count as kept and tile 32 as freed, and then the text "tile 33, 3 is still owned by the structure cut back from it" fails the expectation.

Now take a turntable on tile 8, 5 that is demolished properly. Its footing is one tile, owned by it. Afterwards the structure is null, so the list of standing tiles is empty, the owner on the map is null, and the tile counts as freed with an empty result. If the map kept the old pointer instead, that pointer would be missing from the set of held structures, and the result would be "tile 8, 5 is owned by a structure that is gone".

The owner pointer may be dangling in exactly the case I want to catch, so it must never be dereferenced. I collect the pointers held in structureIDs into a set and only compare against it, as namedButGone() does for the trains. Reading the owner's id or name for a better message would be tempting, but it would turn a clear test failure into a read of freed memory.

I do not require a freed tile to have a null owner. The game runs on for a number of steps between the action and the check, and I have no proof that nothing else may legitimately take the ground in that time. An owner that the scene still holds is consistent, so it is accepted, provided it is not the very structure that was cut back from that tile. This keeps the check to what must be true of any sound map.

I considered checking the whole map for owners that are gone. That would rest on the assumption that everything which can own a tile also has an entry in structureIDs, which is probably true but goes beyond this test's subject. Limiting the check to the ground of the structure being removed keeps a failure close to its cause, and the existing trace already names the removal, the structure, the train's state and the step.

There is one more direction to cover: what is left must not stand on ground the structure did not have. For a station cut short, this says that the rest lies inside the old rectangle, without my having to state which half stays. For a refusal, where the area is the same as before, it also means that a rectangular structure has not moved. The second loop in tileFault handles this before ownership is compared.

An empty owned list would make the ownership comparison pass without looking at anything. I expect it to be non-empty for turntables, stations and portals, which stand on tiles as their owners. For signals I leave that out, because their ownership is probably recorded in the same way but that still has to be checked. If a signal does own its tile, the comparison covers it just the same.

Finally, the test should prove that it reached both sides of the rule. A TileTally per removal counts the tiles kept and freed, and the closing loop expects both to be above zero for every kind except SIGNAL, next to the existing expectation that such removals are refused somewhere. The present checks and their texts stay where they are, and the new comparison runs before savesAndLoadsAlike, on the game that the removal was issued in. The header comment gains the new promise, since it lists what the test guarantees.

@@ -7,8 +7,11 @@
 // changed was taken for the depot ahead by a train that had just left it, whose served order
 // kept naming the turntable once it was freed; the state hash read the freed block and the
 // game's saves loaded into another world. Each removal is done or refused ("There is a train
-// in the way" to its player), nothing raises, no train names a structure that is gone, and
-// the game's saves load and run on alike.
+// in the way" to its player), nothing raises, no train names a structure that is gone, the
+// tiles the structure owned stay its own where it still stands and are let go where it does
+// not, and the game's saves load and run on alike.
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,6 +116,59 @@
     for (int32_t y = s->y; y < s->y + s->height; y++)
         for (int32_t x = s->x; x < s->x + s->width; x++) tiles.push_back({x, y});
     return tiles;
+}
+
+using Tiles = std::vector<std::pair<int32_t, int32_t>>;
+
+bool hasTile(const Tiles &tiles, int32_t x, int32_t y) {
+    return std::find(tiles.begin(), tiles.end(), Tiles::value_type(x, y)) != tiles.end();
+}
+
+// The ground of a structure before a removal: its tiles, and those of them the map names it
+// the owner of (what lies between a portal's ends may be another's, or nobody's).
+struct Footing {
+    Tiles tiles, owned;
+};
+
+Footing footingOf(const CGVStructure *s) {
+    Footing f;
+    f.tiles = tilesOf(s);
+    for (auto [x, y] : f.tiles)
+        if (cgvScene->map.owners[y][x] == s) f.owned.push_back({x, y});
+    return f;
+}
+
+// The tiles owned before a removal that the structure still stood on after it, and the others.
+struct TileTally {
+    uint32_t kept, freed;
+};
+
+// The first fault in who owns the ground of a structure after a removal (after: the structure
+// as it is now, null when it is gone), "" when there is none: it stands on no tile it did not
+// have, it still owns what it owned where it stands and nothing where it does not, and no
+// tile names a structure that is gone. Owners are compared only, never read: one may be freed.
+std::string tileFault(const Footing &before, const CGVStructure *after, TileTally *tally) {
+    std::set<const void *> held;
+    for (const LHMapEntry *e = cgvScene->structureIDs.map.first; e; e = e->next) held.insert(e->value.p);
+    Tiles standing;
+    if (after) standing = tilesOf(after);
+    auto fault = [](int32_t x, int32_t y, const char *what) {
+        return "tile " + std::to_string(x) + ", " + std::to_string(y) + " " + what;
+    };
+    for (auto [x, y] : standing)
+        if (!hasTile(before.tiles, x, y)) return fault(x, y, "was not the structure's before");
+    for (auto [x, y] : before.owned) {
+        const CGVStructure *owner = cgvScene->map.owners[y][x];
+        if (owner && !held.count(owner)) return fault(x, y, "is owned by a structure that is gone");
+        if (hasTile(standing, x, y)) {
+            if (owner != after) return fault(x, y, "is no longer owned by the structure standing on it");
+            tally->kept++;
+        } else {
+            if (after && owner == after) return fault(x, y, "is still owned by the structure cut back from it");
+            tally->freed++;
+        }
+    }
+    return "";
 }
 
 bool moving(const Train *t) {
@@ -186,6 +242,7 @@
 
     uint32_t met[REMOVAL_COUNT][NEAR_COUNT] = {};
     uint32_t done[REMOVAL_COUNT] = {}, refused[REMOVAL_COUNT] = {};
+    TileTally tally[REMOVAL_COUNT] = {};
     auto allMet = [&] {
         for (size_t r = 0; r < REMOVAL_COUNT; r++)
             for (int k = 0; k < NEAR_COUNT; k++)
@@ -233,6 +290,10 @@
                              ", step " + std::to_string(steps));
                 popups().clear();
                 const int64_t area = int64_t(s->width) * s->height;
+                const Footing before = footingOf(s);
+                if (found.kind != SIGNAL) {
+                    EXPECT_FALSE(before.owned.empty()) << "the structure owns tiles";
+                }
                 Failure f = failureOf([&] {
                     REMOVALS[r].issue(s);
                     // The state hash reads every structure a train names, each step.
@@ -249,6 +310,8 @@
                     refused[r]++;
                     for (const std::string &p : popups()) EXPECT_EQ(p, "There is a train in the way");
                 }
+                // The map's side of it, then the trains'.
+                EXPECT_EQ(tileFault(before, after, &tally[r]), "") << "after the removal";
                 EXPECT_EQ(benchworld::namedButGone(), "") << "after the removal";
                 savesAndLoadsAlike("after the removal");
                 dispose(&cgvScene->disposable);
@@ -267,6 +330,9 @@
         EXPECT_GT(done[r], 0u) << REMOVALS[r].what;
         if (REMOVALS[r].kind != SIGNAL) {
             EXPECT_GT(refused[r], 0u) << REMOVALS[r].what;
+            // So tiles were looked at both where the structure stayed and where it went.
+            EXPECT_GT(tally[r].kept, 0u) << REMOVALS[r].what;
+            EXPECT_GT(tally[r].freed, 0u) << REMOVALS[r].what;
         }
     }
     // Each removal met a train in each state where the game reaches it.
